The dark spots in the blemish benchmark's synthetic picture are not well defined. Their positions can differ from one compiler to another despite the fixed seed, and spots can overlap, which darkens the shared pixels more than once and merges round spots into larger shapes. The picture should have 30 separate, equally dark spots, at positions that depend on neither the compiler nor the face size beyond scaling. Otherwise times and candidate counts from different builds describe different work. It is acceptable that the new figures are not comparable with earlier ones.

The spot loop in Scene runs 30 times. Each round takes two values from the generator, turns them into fractions of the face square and passes both to at as arguments of one call. It then subtracts 40 from every luma sample within radius of the centre. The seed is fixed, so the picture is clearly meant to be reproducible, and the comment on Scene promises 30 dark spots. Neither of these holds reliably.

The first cause is the call itself. Both rng() calls stand in the argument list of at, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may give the first value to the horizontal fraction, while another gives it to the vertical one. std::mt19937 produces a sequence fixed by the standard, but here the same sequence can lead to two different sets of centres.

Two raw outputs of 200 and 700 show the effect. Evaluated left to right, they give fractions of about 0.29 across and 0.66 down. Evaluated right to left, they give about 0.64 across and 0.26 down. For a 2000-pixel face these centres are hundreds of pixels apart, so one build may put a spot on plain cheek where another puts it near a feature that the detector excludes.

The second cause is that nothing compares a new centre with the earlier ones. The radius is one hundredth of the side, so two spots overlap when their centres are closer than about 0.02 of the side. With 30 centres spread over 0.7 by 0.8 of the square, there are 435 pairs, and a rough estimate gives about one overlapping pair per picture. That is too likely to dismiss.

An overlap matters because the loop subtracts instead of assigning. Take a 300-pixel face, where the radius is 3, and two centres on the same row 4 pixels apart. The pixel halfway between them is within both circles, so a sample of 160 becomes 120 and then 80. Five spots over one pixel would even wrap the uint8_t round to a bright 216. The detector looks for small, round spots, so a merged shape tests something other than what the benchmark describes, and it shifts the candidate count.

I will draw the centres in a separate helper, one coordinate per statement, and redraw a centre that falls too close to an accepted one. Assigning a fixed dark value would cure the double darkening, but the merged outlines would remain. Merely splitting the draws would cure the ordering and leave the overlaps. A hand-written table of 30 points would also work, but it would be harder to adjust than a spacing rule.

The spacing test has to work on positions relative to the square, not on pixels. If it compared pixels, rounding at 300 could reject a centre that is accepted at 2000, and from there on the two faces would carry different spots. I will therefore hold the centres as integer thousandths of the side, from 150 to 849 across and from 100 to 899 down, and scale them only when painting. Integers also keep floating-point rounding out of the positions. The existing statement that centres stay within 15 to 85 % across and 10 to 90 % down remains true. The same raw outputs, 200 and 700, now always give 350 and 800 thousandths, which is 700 and 1600 pixels from the square's corner at side 2000.

A minimum distance of 40 thousandths is four radii. At side 2000 that is 80 pixels against a radius of 20, which leaves wide skin between neighbours. At side 300 it is 12 pixels, and truncating each coordinate can cost less than one and a half of them, so more than 10 remain against two radii of 3. The centres 4 pixels apart from the example above are therefore refused, and each spot pixel is darkened once, from 160 to 120.

Redrawing needs an argument that it ends. The 29 circles of radius 40 that can be blocked before the last centre cover at most about 146,000 of the 560,000 positions, so roughly three quarters of the draws are accepted even then. Both faces also have to reach the helper with the generator in the same state. The noise is drawn for the whole picture and not for the face, so that should hold, and the comment at the generator will say so.

The radius rule and the depth of 40 stay as they are, because the spots are meant to look the same, only apart. The positions do change, so candidate counts and times start a new series. If someone wants to pin this down in a test, the useful checks are that there are 30 centres, that every pair is at least 40 thousandths apart, and that no darkened sample is lower than its skin value minus 40.

@@ -14,14 +14,41 @@
 
 // Times fb_blemish_detect on a synthetic picture that is painted before the timed loop starts.
 // Scene derives the spots, key points and coarse mask from one centred square, so they agree in
-// position, and it owns the memory that the image, the mask and the key-point entry refer to. Each
+// position, and it owns the memory that the image, the mask and the key-point entry refer to. The
+// spots lie at the same fractions of the square for every face size, and no two of them touch. Each
 // round detects into a fresh map, counts the samples equal to 100 and frees the map; the last
 // round's count becomes a counter.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kScale = 32; // the face mask of a 6000 × 4000 image: 187 × 125
+constexpr int kSpots = 30;
+// Least distance between two spot centres in thousandths of the face's side: four spot radii, so
+// that skin remains between neighbours after rounding to pixels.
+constexpr int kSpotSpacing = 40;
 
-// Skin with noise and 30 dark spots over the face, an elliptic face mask and the key
+// The centres of the dark spots, in thousandths of the side of the face square. They are chosen
+// before scaling, so that rounding to pixels cannot make the choice differ between face sizes.
+std::vector<fk_point> spotCentres(std::mt19937 &rng)
+{
+    std::vector<fk_point> centres;
+    centres.reserve(kSpots);
+    // Ends soon: 29 accepted centres block about a quarter of the positions at most.
+    while (centres.size() < size_t(kSpots)) {
+        // Centres stay within 15 to 85 % of the square across and 10 to 90 % down, so no spot
+        // reaches the picture's edge. One draw per statement: the order in which the arguments
+        // of a call are evaluated is up to the compiler.
+        const int x = 150 + int(rng() % 700);
+        const int y = 100 + int(rng() % 800);
+        const bool tooClose = std::any_of(centres.begin(), centres.end(), [&](const fk_point &c) {
+            return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) < kSpotSpacing * kSpotSpacing;
+        });
+        if (!tooClose)
+            centres.push_back(fk_point{x, y});
+    }
+    return centres;
+}
+
+// Skin with noise and kSpots separate dark spots over the face, an elliptic face mask and the key
 // points of an upright face, all scaled to a square face of side `side`.
 struct Scene
 {
@@ -29,6 +56,8 @@
     {
         image.allocate(FB_FMT_YUYV, kWidth, kHeight);
         fb_image r = image.record();
+        // The standard fixes this generator's sequence. The noise takes one value per pixel of the
+        // picture, whatever the face size, so the spots always start from the same state.
         std::mt19937 rng(5);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t *row = r.data + ptrdiff_t(y) * r.pitch[0];
@@ -49,16 +78,15 @@
                                   {0.50, 0.62}, {0.07, 0.60}, {0.93, 0.60}, {0.50, 0.97}};
         for (int i = 0; i < 16; ++i)
             points[i] = at(kp[i][0], kp[i][1]);
-        for (int k = 0; k < 30; ++k) {
-            // Centres stay within 15 to 85 % of the square across and 10 to 90 % down, so no spot
-            // reaches the picture's edge.
-            const fk_point c = at(0.15 + 0.7 * (rng() % 1000) / 1000.0, 0.1 + 0.8 * (rng() % 1000) / 1000.0);
-            // 3 pixels for a 300-pixel face and 20 for a 2000-pixel one; the floor of 2 matters
-            // only below 200.
-            const int radius = std::max(2, side / 100);
+        // 3 pixels for a 300-pixel face and 20 for a 2000-pixel one; the floor of 2 matters
+        // only below 200.
+        const int radius = std::max(2, side / 100);
+        for (const fk_point &spot : spotCentres(rng)) {
+            const fk_point c{left + spot.x * side / 1000, top + spot.y * side / 1000};
             for (int y = c.y - radius; y <= c.y + radius; ++y)
                 for (int x = c.x - radius; x <= c.x + radius; ++x)
                     if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= radius * radius)
+                        // Once per pixel, because the spots do not overlap.
                         r.data[ptrdiff_t(y) * r.pitch[0] + 2 * x] -= 40;
         }
         const int mw = kWidth / kScale, mh = kHeight / kScale;
